Two runner script tests accept pictures that do not show what they claim. A dock bar picture passes on its size alone, even when it is one flat colour. The check that the grid's points are drawn in the renamed view passes when just the background has another colour or alpha. Both tests should fail for such pictures, so that a drawing regression is noticed.

The dock bar test reads the picture written by the script and compares its width with 420 and its height with 700. Nothing looks at the pixels, so 294000 pixels of one colour satisfy it. The quoted view name test does look at pixels, but it counts those that differ from Rgba{160, 160, 160, 255} and only asks for at least 36. That constant is an assumption about the background, and the count has no upper limit, so a wrong assumption makes the check easier to pass instead of making it fail.

Rgba equality includes alpha, which makes this worse. Take a view of 400 by 300 pixels without a single point, whose background is read back as 160, 160, 160 with alpha 0. Every pixel differs from the constant, drawn becomes 120000, and the test reports that the grid is visible. A background of 170, 170, 170 gives the same result. When the background is exactly the constant, the same empty view gives 0 and the test fails as it should.

For the view, I let the script draw Top before it opens the cloud, and I keep that picture as the comparison. A pixel then counts only if it differs from the old constant and also from the same pixel of the empty view. Both faulty backgrounds above now give 0, because each pixel equals its counterpart. On a correct background the empty view holds the constant everywhere, so the 36 points count as before. I considered CountLitPixels with the same constant, since it ignores alpha, but a changed background colour would still count in full. I also keep the constant in the condition, so the new count can never exceed the old one and the check is nowhere looser.

The empty picture is taken before the zoom, so anything the host draws that depends on the projection could still differ between the two pictures. Taking it after the zoom would mean removing the cloud again, and that depends on how the page's delete behaves, which this test is not about. The comparison only makes sense at equal sizes, because At gives transparent black outside a picture, so I assert width and height first. Drawing a view that has no cloud should be fine for the runner, since it is a plain draw of an existing view. The script's remaining steps keep their order, and the checks on its output still apply.

For the bar, I do not want to fix a particular colour or control position, because that would tie the test to the layout. It is enough that some pixel differs in red, green or blue from the one in the top left corner, and CountLitPixels answers exactly that when it is given the corner as background. A flat picture gives 0 and fails, while a bar with any visible control gives more than 0. The size checks stay beside it.

@@ -78,6 +78,9 @@
   ASSERT_TRUE(picture.has_value()) << error;
   EXPECT_EQ(picture->width, 420);
   EXPECT_EQ(picture->height, 700);
+  // The right size alone would also fit a picture of one flat colour.
+  EXPECT_GT(gl_test_support::CountLitPixels(*picture, 0, 0, picture->width, picture->height, picture->At(0, 0)), 0)
+      << "the bar's controls are drawn";
   auto* tabs = dynamic_cast<CRhinoUiTabPageCtrl*>(ShowDockBarTabs());
   CString text;
   tabs->Page(1)->GetDlgItem(5008)->GetWindowText(text);
@@ -137,7 +140,9 @@
   LoadWithDocument();
   ASSERT_NE(Page(), nullptr);
   const fs::path png = root / "plan view.png";
-  ASSERT_EQ(Run("file \"" EXAMPLES_DIR "/grid.poc\"\nclick 5002\nrename Top Plan  view\nzoom \"Plan  view\"\n"
+  const fs::path empty_png = root / "empty view.png";  // the view before the cloud is opened
+  ASSERT_EQ(Run("draw Top " + Quoted(empty_png.string()) +
+                "\nfile \"" EXAMPLES_DIR "/grid.poc\"\nclick 5002\nrename Top Plan  view\nzoom \"Plan  view\"\n"
                 "draw \"Plan  view\" \"" +
                 png.string() + "\"\nrename \"Plan  view\" Top\n"),
             "")
@@ -147,9 +152,19 @@
   std::string error;
   const auto picture = gl_test_support::ReadPng(png.string(), &error);
   ASSERT_TRUE(picture.has_value()) << error;
+  const auto empty = gl_test_support::ReadPng(empty_png.string(), &error);
+  ASSERT_TRUE(empty.has_value()) << error;
+  ASSERT_EQ(empty->width, picture->width);
+  ASSERT_EQ(empty->height, picture->height);
+  // A pixel the empty view shows as well is no point of the cloud, whatever
+  // colour or alpha the background is read back with.
+  const gl_test_support::Rgba background{160, 160, 160, 255};
   int drawn = 0;
   for (int y = 0; y < picture->height; ++y)
-    for (int x = 0; x < picture->width; ++x) drawn += picture->At(x, y) != gl_test_support::Rgba{160, 160, 160, 255};
+    for (int x = 0; x < picture->width; ++x) {
+      const gl_test_support::Rgba pixel = picture->At(x, y);
+      drawn += pixel != background && pixel != empty->At(x, y);
+    }
   EXPECT_GE(drawn, 36) << "the 36 points of the grid are drawn in the renamed view";
 
   ASSERT_EQ(Run("tab 3\nselect 5065 2\nmenu Rename\ndialog\n  type 5068 \"Roof\"  tiles\nok\nrightclick 5065 2 1\n"),
